The bulk receive figure for several clients at once does not describe the transfers. Its time also covers starting the threads, creating the clients and taking them down again, so it cannot be compared fairly with the single-client figure. It credits every client with the full volume, even one that failed, and it keeps only the last failure text. The combined rate should rest on the bytes reported by the clients' completed measurements, over the time from the first transfer's start to the last one's end. The failure should name every failed client by number. Single-client results must stay as they are.

ClientBulkOnThreads takes its start time before any jthread exists and computes its rate after the block in which the threads are joined. Everything in between counts as receiving time: creating the threads, constructing each TSimpleTCPClient, the setup inside ClientBulk, and finally closing and freeing the clients. ClientBulk itself is stricter, because it calls BulkOutcome before client->SetConnected(false), so closing the connection is outside its figure. ClientContenders.cpp offers both measurements for the same volume, so the two are likely to be read against each other, and today they do not time the same thing.

The numerator has a problem of its own. The rate is volume times threads, whatever the clients received. For a fully successful run that is right, because BulkOutcome fails a client whose byte count differs from volume. For a run with a failure it is wrong: a client that stopped after a few bytes is credited with all of them. The last loop then overwrites total.failure for each failed client, so when two clients fail for different reasons, the first reason is lost and nothing says which client the remaining one belongs to.

The cause of all three is that an Outcome is too little to combine. It carries a rate, an optional system call count and a failure text, but neither the byte count nor the points in time behind the rate. Adding up the individual rates would avoid the shared clock, but it overstates the result when the transfers only partly overlap: two clients that ran one after the other at 1 GiB per second each would sum to 2 GiB per second. The right figure needs the total bytes and the span that contains all the transfers.

So I let the measurement return more than it does now. The body of ClientBulk becomes ReceiveBulk, which returns a BulkTransfer: the Outcome as before, the received count, and the start and end times. ClientBulk keeps its signature and returns only the outcome of that transfer. Its callers in ClientContenders.cpp and TlsClientContenders.cpp therefore compile unchanged and get the same kind of result. ReceiveBulk and the combining function sit in an unnamed namespace, since no other file needs them.

The order at the end of ReceiveBulk matters. The outcome is still computed by BulkOutcome first, exactly as now, and the BulkTransfer is built with Clock::now() as its end before SetConnected(false) runs. The single-client rate thus keeps its present definition, and the combined span excludes the close as well. Recomputing the outcome in ClientBulk after ReceiveBulk returns would be shorter to write, but BulkOutcome reads the clock when it is called, so the single-client figure would then start to include the teardown.

CombinedOutcome adds up the received counts and takes the smallest start and the largest end. Suppose the function is entered at 0 ms, the two clients start at 1 ms and 2 ms, they end at 101 ms and 102 ms, and the threads are joined at 104 ms, with 256 MiB per client. The present lines divide 512 MiB by 0.104 s, which is about 4923 MiB per second. The new lines divide the same 512 MiB by 0.101 s, which is about 5069 MiB per second. These times are only an assumed example, but they show that the overhead weighs more the shorter the transfer is.

For a failing run, take two clients with a volume of 256 MiB, where the first receives 64 MiB and then waits out its 60 seconds, while the second completes quickly. Today the rate is 512 MiB over about 60 s, roughly 8.5 MiB per second, although only 320 MiB arrived, and the failure reads "timed out". With the new lines the rate is 320 MiB over the same 60 s, roughly 5.3 MiB per second, and the failure reads "client 1: timed out". If both clients time out, the present text is the same bare "timed out", whereas the new one is "client 1: timed out; client 2: timed out".

I considered holding the threads at a std::latch so that all clients start together. That would tighten the overlap, but it brings a way to hang: a client that throws before it arrives, or a std::jthread that cannot be created, would leave the others waiting while the workers are being joined. Taking the first start and the last end needs no coordination between the threads. It also stays correct when the starts are staggered, because the stagger is then part of the measured span.

Exceptions still go through Guarded, which turns them into a failed outcome. Inside it the thread assigns the whole BulkTransfer, and afterwards it stores the outcome that Guarded returns. If ReceiveBulk throws, the assignment never happens, so the element keeps a received count of 0 and its default times, and only the failure is filled in. Such a client adds no bytes and no time to the figure, even if some bytes had reached it. I accept that, because the run is marked as failed in any case.

The default times are chosen for this case. BulkTransfer starts with Clock::time_point::max() as start and Clock::time_point::min() as end, which have no effect in std::min and std::max, so the loop needs no special branch for a client that threw. If all clients throw, or if threads is 0, first stays later than last and the rate remains 0 instead of coming from a meaningless subtraction. For 0 threads the present lines also give a rate of 0 with no failure, so that case does not change.

The threading rules stay as they are. The vector is still sized before the first thread starts, each thread writes its own element, and the jthreads still join at the end of the inner block, so CombinedOutcome reads finished elements without a lock. The comment in that block has to change, though, because the join no longer determines the measured time. The comment above the vector still holds for the new element type.

A test should pin down the combination rather than a speed. Against a sender that delivers the full volume, two clients should give an empty failure and a positive rate. Against one that closes early on both connections, the failure should mention client 1 and client 2, each with its "received ... bytes" text. Any code that compares the combined failure with an exact string would notice the new prefix; I think that is unlikely for a text meant to be read by people, but it still has to be checked.

@@ -19,6 +19,16 @@
 // The largest read of the OnDataAvailable handler, as the raw loop's buffer.
 constexpr int ReadSize = 256 * 1024;
 
+// One client's bulk receive, with the bytes and times that a figure over several clients needs.
+// The times run from just before the connection is asked for to just before it is closed. Their
+// defaults change no minimum or maximum: an exception leaves them so.
+struct BulkTransfer {
+    Outcome outcome;
+    std::uint64_t received = 0;
+    Clock::time_point start = Clock::time_point::max();
+    Clock::time_point end = Clock::time_point::min();
+};
+
 }  // namespace
 
 // Call this before SetConnected(true). The handler keeps a reference to `failure`, so the string
@@ -35,7 +45,9 @@
     };
 }
 
-Outcome ClientBulk(ReadPath path, std::uint16_t port, std::uint64_t volume, const std::string& tlsCaFile) {
+namespace {
+
+BulkTransfer ReceiveBulk(ReadPath path, std::uint16_t port, std::uint64_t volume, const std::string& tlsCaFile) {
     const auto client = MakeComponent<TSimpleTCPClient>();
     std::uint64_t received = 0;
     bool ended = false;
@@ -73,35 +85,62 @@
     const bool finished = PumpMessagesUntil([&] { return ended || received > volume || !failure.empty(); }, Timeout);
     // A reason recorded by a handler takes precedence; "timed out" is used when there is none.
     Outcome outcome = BulkOutcome(received, volume, start, failure.empty() && !finished ? "timed out" : failure);
+    // The end is taken here, so that closing the connection is not part of the transfer.
+    const BulkTransfer transfer{outcome, received, start, Clock::now()};
     client->SetConnected(false);
-    return outcome;
+    return transfer;
+}
+
+// All the clients' bytes over the time from the first start to the last end: 2 clients with
+// 256 MiB each in 2 seconds give 256 MiB per second. One failed client fails the whole outcome,
+// whose text names each client that failed, counted from 1.
+Outcome CombinedOutcome(const std::vector<BulkTransfer>& transfers) {
+    std::uint64_t received = 0;
+    auto first = Clock::time_point::max();
+    auto last = Clock::time_point::min();
+    std::string failure;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const BulkTransfer& transfer = transfers[i];
+        received += transfer.received;
+        first = std::min(first, transfer.start);
+        last = std::max(last, transfer.end);
+        if (!transfer.outcome.failure.empty()) {
+            failure += failure.empty() ? "client " : "; client ";
+            failure += std::to_string(i + 1) + ": " + transfer.outcome.failure;
+        }
+    }
+    double rate = 0;
+    // Does not hold when no client got as far as an end.
+    if (first < last) {
+        rate = static_cast<double>(received) / std::chrono::duration<double>(last - first).count();
+    }
+    return Outcome{rate, std::nullopt, failure};
+}
+
+}  // namespace
+
+Outcome ClientBulk(ReadPath path, std::uint16_t port, std::uint64_t volume, const std::string& tlsCaFile) {
+    return ReceiveBulk(path, port, volume, tlsCaFile).outcome;
 }
 
 Outcome ClientBulkOnThreads(int threads, std::uint16_t port, std::uint64_t volume) {
     // Sized before the threads start, so the references they hold stay valid. Each thread writes
     // its own element, which needs no lock.
-    std::vector<Outcome> outcomes(static_cast<std::size_t>(threads));
-    const auto start = Clock::now();
+    std::vector<BulkTransfer> transfers(static_cast<std::size_t>(threads));
     {
-        // The jthreads join at the end of this block, so every outcome is written and the time
-        // below runs to the slowest client.
+        // The jthreads join at the end of this block, so every transfer is written before they are
+        // combined. The time comes from the transfers, not from the threads' lives.
         std::vector<std::jthread> workers;
-        for (auto& outcome : outcomes) {
-            workers.emplace_back([&outcome, port, volume] {
-                outcome = Guarded([&] { return ClientBulk(ReadPath::OnRead, port, volume); });
+        for (auto& transfer : transfers) {
+            workers.emplace_back([&transfer, port, volume] {
+                transfer.outcome = Guarded([&] {
+                    transfer = ReceiveBulk(ReadPath::OnRead, port, volume, {});
+                    return transfer.outcome;
+                });
             });
         }
     }
-    // Total bytes over the shared time: 2 threads with 256 MiB each in 2 seconds give 256 MiB per
-    // second.
-    Outcome total{static_cast<double>(volume) * threads / Seconds(start), std::nullopt, {}};
-    // One failed client fails the whole row; of several failures the last in the list is kept.
-    for (const Outcome& outcome : outcomes) {
-        if (!outcome.failure.empty()) {
-            total.failure = outcome.failure;
-        }
-    }
-    return total;
+    return CombinedOutcome(transfers);
 }
 
 }  // namespace kestrune::bench
